The end-to-end input test lets some failures through or reports them in the wrong place. An axis event counts as a key press, an extra event around the return of focus goes unnoticed, and no bound key follows the unbound one. Key and window events that never reach the queue are ignored, and set-up carries on and starts the engine after a binding was refused. We want those steps to fail where they break, with the engine's error text when starting or updating fails, and the comparisons to cover exactly the events that were handled.

This test is meant to prove that a key pushed into SDL's queue arrives at the handler as the right action, and that losing and regaining focus behaves. Several of its checks are weaker than they look. Some accept a wrong result, and some steps can fail without the test stopping there. The common thread is that a green run should mean what the test names say, so I treat these as one problem.

The first weakness is in `Dispatched`. It keeps only `actionId` and `state` and treats state 0 as a press. In `KIActionEvent`, however, `state` has a meaning only for a button event, and it is 0 for an axis event, which carries its reading in `value`. Take an event for action 1 of kind `KIControlAxis` with value 0.5. Today it is reduced to {1, 0}, which is exactly what a press of Left gives, so the comparison passes. If kind and value are kept, the record is (1, 1, 0, 0.5) against an expected (1, 0, 0, 0.0), and the check fails as it should.

To carry the four fields I use a `std::tuple`, because it already has the equality and the printing that googletest needs. Comparing `KIActionEvent` directly would need an equality operator and a printer written just for this test. Spelling out four numbers in each expectation would be hard to read, so two small functions, `Press` and `Release`, build the expected records from an action id. I leave out the `reserved` field, since nothing in this test gives it a meaning.

The second weakness is in the focus test. Its last check looks at `Dispatched().back()` because the list still holds the earlier events. Suppose that acquiring the keyboard again wrongly reported Z as pressed once more. The list would then be {0, 0}, {0, 1}, {0, 0}, {3, 0}, its last element would be {3, 0}, and the test would pass. A doubled press of Up would pass for the same reason.

There is also a smaller hazard in that line. The comparison before it is an `EXPECT_EQ`, so the test goes on after it fails. If no event had arrived at all, `back()` would be called on an empty vector, which is undefined behaviour. The run could crash instead of printing a clean failure.

I could compare the whole accumulated list at the end, but then a failure would not say which `Update` produced the stray event. Instead, the reading function empties the handler's list as it returns the records, and I call it `TakeDispatched` so that the side effect shows in its name. The focus test can then state what each `Update` yields: a press of action 0, then its release, then nothing, then a press of action 3. In the faulty example above, the third comparison receives one record where it expects none, and it fails right there. The comment on the static list says that `SetUp` empties it, so it has to mention the new function as well.

These per-step expectations should hold with the engine as it stands. The first test already relies on one `Update` delivering everything pushed before it, so the Z press belongs to the first `Update`. The device layer releases held controls when focus is lost, which gives the single release. Between the focus coming back and the push of Up, no key is pushed, so there is nothing to dispatch.

The third weakness is the unbound key. X is pushed after all the bound keys, so the test shows only that X itself produces nothing. If an unbound key made the engine drop whatever came behind it, all twelve expected events would already be ahead of X and the check would still pass. I push X down before the loop and up after it. With the same fault, the twelve records would now be missing, while a stray event from either end of X would still show up as an extra record. The expected list itself stays at a press and a release for each of the six bound keys.

Next come the ignored results. `PushKey` discards what `SDL_PushEvent` returns, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. A lost key would surface only later, as a mismatch in the list that looks like an engine fault. `platform::PushWindowEvent` likewise returns false for a window that does not exist, and that result is dropped too. Asserting inside `PushKey` would not be enough, because a fatal assertion returns only from the function that contains it. So `PushKey` returns a bool marked `[[nodiscard]]`, and the test bodies assert on it.

The same rule of googletest is behind the problem in `SetUp`. `Bind` asserts that the binding is accepted, but when that fails only `Bind` returns. `SetUp` goes on to the remaining bindings and starts the engine with one of them missing. Googletest then skips the test body, yet a later failure from `Start` could bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the refused binding, and `Bind` keeps its own message with the engine's error text.

Since the engine records a text for its failures, I also append `GetErrorText()` to the assertions on `Start` and `Update`. Without it, a failed `Update` says only that the value was false. I do not add SDL's error text to the key pushes, because an event dropped by a filter sets no error and the text could belong to something older.

The change stays within the test. The only new header is `<tuple>`, and no engine behaviour is touched. Every situation that is checked today is still checked, with a comparison at least as strict. What remains is to run both tests against the current engine, mainly to confirm that the `Update` which takes the keyboard back dispatches nothing.

@@ -2,6 +2,8 @@
 // pushed into SDL's queue reach the registered handler as the game's actions.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/input/KInputEngineDI.h"
 #include "platform/window_state.h"
@@ -12,8 +14,8 @@
 // Runs the real input engine on a real window handle and follows a key from SDL's queue to the
 // handler. The fixture creates the window, the engine, the actions and the bindings in that order,
 // then starts the engine. A test pushes keys, calls Update, and reads what the handler stored in
-// this one static list, which SetUp empties. Window events take another path: they reach the
-// engine only once DispatchMessages has pumped them.
+// this one static list, which SetUp and TakeDispatched empty. Window events take another path: they
+// reach the engine only once DispatchMessages has pumped them.
 std::vector<KIActionEvent>& Received() {
   static std::vector<KIActionEvent> received;
   return received;
@@ -21,14 +23,22 @@
 
 void Record(KIActionEvent* event) { Received().push_back(*event); }
 
+// An event as the checks compare it: action id, kind, state and value. An axis event has state 0
+// just as a press has, so id and state alone would not tell the two apart.
+using HandledEvent = std::tuple<int, int, int, double>;
+
+HandledEvent Press(int id) { return {id, KIControlButton, 0, 0.0}; }
+HandledEvent Release(int id) { return {id, KIControlButton, 1, 0.0}; }
+
 // Only the type, state and scancode are filled in; the rest stays zero, so the engine must
-// recognise a key by its scancode.
-void PushKey(SDL_Scancode key, bool down) {
+// recognise a key by its scancode. False when SDL did not queue the event: SDL_PushEvent answers 0
+// for one that a filter dropped and a negative number for an error.
+[[nodiscard]] bool PushKey(SDL_Scancode key, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = key;
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) == 1;
 }
 
 // PeekMessage returns at once when the queue is empty, so the loop drains what is there and never
@@ -60,11 +70,14 @@
     const char* names[] = {"The Button", "Left", "Right", "Up", "Down"};
     for (int id = 0; id < 5; ++id) engine_->AddAction(id, names[id]);
     const std::pair<int, int> bindings[] = {{0, 122}, {1, 1048}, {2, 1049}, {3, 1050}, {4, 1051}};
-    for (const auto& [id, code] : bindings) Bind(id, 0, code);
+    // A failed assertion in Bind returns from Bind alone, so SetUp has to stop on it here.
+    for (const auto& [id, code] : bindings) {
+      ASSERT_NO_FATAL_FAILURE(Bind(id, 0, code));
+    }
     // Slot 1 gives action 0 a second key beside the one in slot 0; using slot 0 again would
     // replace the first.
-    Bind(0, 1, 32);
-    ASSERT_TRUE(engine_->Start());
+    ASSERT_NO_FATAL_FAILURE(Bind(0, 1, 32));
+    ASSERT_TRUE(engine_->Start()) << engine_->GetErrorText();
     // Drops the key and mouse events queued during set-up, so the first Update sees only what the
     // test pushes.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
@@ -83,10 +96,14 @@
     ASSERT_TRUE(engine_->AssignControl(engine_->FindAction(id), slot, binding)) << engine_->GetErrorText();
   }
 
-  // Reduces each event to its action id and state, where state 0 is a press and 1 a release.
-  std::vector<std::pair<int, int>> Dispatched() {
-    std::vector<std::pair<int, int>> dispatched;
-    for (const KIActionEvent& event : Received()) dispatched.emplace_back(event.actionId, event.state);
+  // The events handled since the last call, oldest first. Empties the list, so that each check
+  // covers exactly the Updates made since the check before it.
+  std::vector<HandledEvent> TakeDispatched() {
+    std::vector<HandledEvent> dispatched;
+    for (const KIActionEvent& event : Received()) {
+      dispatched.emplace_back(event.actionId, event.kind, event.state, event.value);
+    }
+    Received().clear();
     return dispatched;
   }
 
@@ -97,35 +114,40 @@
 TEST_F(EndToEndTest, KeysReachTheHandlerAsTheirActions) {
   const std::pair<SDL_Scancode, int> keys[] = {{SDL_SCANCODE_Z, 0},    {SDL_SCANCODE_SPACE, 0}, {SDL_SCANCODE_LEFT, 1},
                                                {SDL_SCANCODE_RIGHT, 2}, {SDL_SCANCODE_UP, 3},   {SDL_SCANCODE_DOWN, 4}};
-  std::vector<std::pair<int, int>> expected;
+  std::vector<HandledEvent> expected;
+  // X is bound to nothing. Held around the other keys, it must neither add an event nor keep
+  // theirs from arriving.
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_X, true));
   for (const auto& [key, id] : keys) {
-    PushKey(key, true);
-    PushKey(key, false);
-    // Each key adds a press and a release in push order: Z gives {0, 0} and {0, 1}, and Space
+    ASSERT_TRUE(PushKey(key, true));
+    ASSERT_TRUE(PushKey(key, false));
+    // Each key adds a press and a release in push order: Z gives those of action 0, and Space
     // gives the same pair through the second slot.
-    expected.insert(expected.end(), {{id, 0}, {id, 1}});
+    expected.insert(expected.end(), {Press(id), Release(id)});
   }
-  PushKey(SDL_SCANCODE_X, true);  // bound to nothing
-  ASSERT_TRUE(engine_->Update());
-  EXPECT_EQ(Dispatched(), expected);
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_X, false));
+  ASSERT_TRUE(engine_->Update()) << engine_->GetErrorText();
+  EXPECT_EQ(TakeDispatched(), expected);
 }
 
 TEST_F(EndToEndTest, FocusLossReleasesAHeldKeyAndFocusBringsTheKeyboardBack) {
-  PushKey(SDL_SCANCODE_Z, true);
-  ASSERT_TRUE(engine_->Update());
-  platform::PushWindowEvent(window_, platform::WindowEvent::kFocusLost);
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_Z, true));
+  ASSERT_TRUE(engine_->Update()) << engine_->GetErrorText();
+  EXPECT_EQ(TakeDispatched(), std::vector<HandledEvent>{Press(0)});
+  ASSERT_TRUE(platform::PushWindowEvent(window_, platform::WindowEvent::kFocusLost));
   DispatchMessages();
-  ASSERT_TRUE(engine_->Update());
-  // No key-up was pushed, so the release {0, 1} can come only from the loss of focus.
-  EXPECT_EQ(Dispatched(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
-  platform::PushWindowEvent(window_, platform::WindowEvent::kFocusGained);
+  ASSERT_TRUE(engine_->Update()) << engine_->GetErrorText();
+  // No key-up was pushed, so the release can come only from the loss of focus.
+  EXPECT_EQ(TakeDispatched(), std::vector<HandledEvent>{Release(0)});
+  ASSERT_TRUE(platform::PushWindowEvent(window_, platform::WindowEvent::kFocusGained));
   DispatchMessages();
-  ASSERT_TRUE(engine_->Update());  // acquires again
-  // Pushed only after the Update that acquires the keyboard again. The list still holds the two
-  // earlier events, which is why the check looks at the last one.
-  PushKey(SDL_SCANCODE_UP, true);
-  ASSERT_TRUE(engine_->Update());
-  EXPECT_EQ(Dispatched().back(), (std::pair<int, int>{3, 0}));
+  ASSERT_TRUE(engine_->Update()) << engine_->GetErrorText();  // acquires again
+  // No key was pushed since the release, so taking the keyboard back must report none.
+  EXPECT_EQ(TakeDispatched(), std::vector<HandledEvent>{});
+  // Pushed only after the Update that acquires the keyboard again.
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_UP, true));
+  ASSERT_TRUE(engine_->Update()) << engine_->GetErrorText();
+  EXPECT_EQ(TakeDispatched(), std::vector<HandledEvent>{Press(3)});
 }
 
 }  // namespace
